The layout tests check which windows the main window opens with, but say little about what its record holds at that moment. They do not check that the record knows its foreground caption, its caption fonts and its caption brush. They also do not check that the window opens with no map, composite or mask, with the default blend, green and view choices, and with nothing to save. Please cover that opening state, what empty panels draw, and that slider moves without maps change the label but load or compose nothing. A stale handle or a wrong starting choice should fail here.

The tests look at the main window mostly from the outside. After the child table is compared, a short group of checks ties the record to its windows: the slider, the percent label and the three panels. The foreground caption is missing from that group, although the record has a `foreground_caption` handle. The program uses that caption to say when the foreground is masked, so a handle that pointed at another static control would put that text in the wrong place.

The caption fonts have a similar gap. The font test asks each caption for its font, checks the description and makes sure that no two captions have the same handle. It never asks whether those handles are the ones in `caption_fonts`. The record is documented to hold one font per caption, in the order the captions are made, and it is the record that deletes them.

A concrete case shows what slips through. Suppose `caption_fonts[0]` held the second caption's font and `caption_fonts[1]` held the first one's. Each handle would still be distinct, and each would still describe Tahoma at height 16, so the present checks pass. With the new check, the first caption is compared with `caption_fonts[0]`, the handles differ, and the test fails inside the trace for child 1.

The index for that comparison is already available. `fonts` holds the handles of the captions visited so far, so before the current handle is pushed, `fonts.size()` is the current caption's place: 0, 1, 2 and then 3. I assert that it is below `caption_fonts.size()` first, because an array read past its end would be a poor way for a test to fail. This works without a second counter and without changing the loop.

For the brush, the present test sends `WM_CTLCOLORSTATIC` once for the percent label and once with no control, and expects the same handle both times. I add that this handle is the one in `caption_brush`, and that every static child gets it too. I pick the children by class name rather than by position, so the loop does not depend on where the slider sits among them. A count of 4 at the end keeps the loop from passing because it found no captions at all.

The larger gap is the state behind the panels. The record carries three panels, a compositor, a mask, blend options, green conventions and a view, and all of them have a defined empty or default value. I want one test that opens the window and reads them. It expects the tangent-frame method, no tiling, a repeat of 0, no DirectX greens, a raw view and no actual-pixels window.

Some of these checks repeat the default member initialisers, but they are not idle. They run after the window has been created and shown, so they would catch creation code that overwrites a choice. I also ask `foreground_turned` and `composite_turned`, which should both be false when the three conventions agree, and I compare the caption's text with what `foreground_caption` says for the same record.

The part about nothing being loaded is needed in more than one test, so I put it into a helper, `expect_nothing_loaded`. It goes through the three panels and checks the name, the four pixel records and the bitmap, then the composite, the mask and the turned foreground. A trace with the panel's control id, 101, 102 or 103, tells which panel a failure belongs to. The alternative is to repeat these checks wherever they matter, and then the copies would soon differ.

The helper also checks the menu through `save_merged_state`. The harness documents 0 for an enabled item and `MF_DISABLED` for one that is disabled but not greyed. I only require a value other than 0. What matters here is that the user cannot save a composite that does not exist, and whether the item is also greyed is a question of appearance that this test has no reason to settle.

Empty panels also have a documented drawing behaviour. `paint_image_window` returns 1 when the panel is empty, and `erase_image_window` then fills the whole client area with light grey. I check both on a `dib_canvas` that starts at `RGB(1, 2, 3)`. After the paint call the sampled pixels must still have that colour, and after the erase call they must have the colour of `LTGRAY_BRUSH`, which is `RGB(192, 192, 192)`.

I read the pixels with `GetPixel` rather than through the canvas's bits. GDI may batch its drawing, and reading the section's memory directly would need a flush first, while `GetPixel` goes through GDI itself. The samples are the top left corner, the middle and the bottom right corner. The last one matters most, because a fill that stopped short of the client area's edge would miss it.

Then there is the slider. `rebuild_composite` is documented to do nothing while either map is missing, but a slider notification still has to update the label. The new test moves through 0, 128 and 256, sends `TB_THUMBTRACK` each time, compares the label with `percent_text`, and then runs the helper. At 128 the label is 128 x 100 / 256, so 50%, while the panels and the compositor stay empty. A handler that composed from missing maps, or that enabled saving on any move, fails at the first position.

Sent notifications are only half of it. When the trackbar handles its own input, the composite is made on the side thread and shown afterwards, which is a different route through the program. The keyboard test already drives the slider by real key messages, and today it ends by reading 100% after the End key. Calling the helper there covers the second route at the cost of one line and a comment.

All of this only observes. The program and the harness stay as they are, and the existing checks keep their conditions. I still rely on the header comments for the empty-panel drawing and for the initial state of the save item, so those are the first places to look if one of the new checks disagrees with the program. The opening comment of the tests should also mention the record, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window as it opens: its children, their places, styles and fonts,
-// its size and position, its classes, and the slider with its label.
+// its size and position, its classes, what its record holds before a map is
+// loaded, and the slider with its label.
 #include <gtest/gtest.h>
 
 #include "tests/ui/window_harness.h"
@@ -66,6 +67,29 @@
     LOGBRUSH description = {};
     GetObjectW(brush, sizeof description, &description);
     return description.lbColor;
+}
+
+// Checks that the window holds no map, no composite and no mask, and offers nothing to save.
+void expect_nothing_loaded(const shown_main_window& shown) {
+    const main_window& record = shown.record;
+    for (const image_window* panel :
+         {&record.background_panel, &record.foreground_panel, &record.composite_panel}) {
+        SCOPED_TRACE(testing::Message() << "panel " << GetDlgCtrlID(panel->own));
+        EXPECT_TRUE(panel->name.empty());
+        EXPECT_FALSE(has_image(panel->source));
+        EXPECT_FALSE(has_image(panel->preview));
+        EXPECT_FALSE(has_image(panel->drawn));
+        EXPECT_FALSE(has_image(panel->shown));
+        EXPECT_EQ(panel->bitmap.get(), nullptr);
+    }
+    // The composite panel only borrows its pixels, so the compositor is asked as well.
+    EXPECT_FALSE(has_image(composite_of(record.composer).composite));
+    EXPECT_FALSE(has_image(composite_of(record.composer).preview));
+    EXPECT_FALSE(has_image(record.mask));
+    EXPECT_TRUE(record.mask_name.empty());
+    EXPECT_FALSE(has_image(record.turned_foreground));
+    // 0 would mean that "Save Merged..." is enabled.
+    EXPECT_NE(save_merged_state(shown.window()), 0u);
 }
 
 TEST(MainWindowLayout, EightChildrenInOrderWithTheirClassTextPlaceIdAndStyle) {
@@ -88,6 +112,7 @@
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(c, GWL_EXSTYLE)), want.extended_style);
     }
     // The records know their windows.
+    EXPECT_EQ(shown.record.foreground_caption, children[1]);
     EXPECT_EQ(shown.record.slider, children[2]);
     EXPECT_EQ(shown.record.percent_label, children[3]);
     EXPECT_EQ(shown.record.background_panel.own, children[5]);
@@ -151,6 +176,10 @@
         // Handles are compared, not descriptions: the four fonts read alike, yet each caption must
         // have a handle that none of the captions before it had.
         EXPECT_EQ(std::count(fonts.begin(), fonts.end(), font), 0) << "fonts are not shared";
+        // The record keeps the fonts in the order of the captions, so the number of captions
+        // before this one is the place of its font.
+        ASSERT_LT(fonts.size(), shown.record.caption_fonts.size());
+        EXPECT_EQ(shown.record.caption_fonts[fonts.size()].get(), font);
         fonts.push_back(font);
     }
 }
@@ -181,6 +210,51 @@
     EXPECT_EQ(GetObjectType(brush), 0u) << "deleted";
 }
 
+TEST(MainWindowRecord, OpensWithNothingLoadedAndTheDefaultChoices) {
+    shown_main_window shown;
+    const main_window& record = shown.record;
+    EXPECT_EQ(record.instance, test_instance());
+    expect_nothing_loaded(shown);
+    // The Blend menu's choices: the plain blend of a stretched detail, without a mask.
+    EXPECT_EQ(record.blend.method, blend_method::tangent_frame);
+    EXPECT_FALSE(has_image(record.blend.mask));
+    EXPECT_FALSE(record.blend.tile);
+    EXPECT_EQ(record.blend.detail_repeat, 0);
+    // Every map is read and written with its green up, so none has to be turned.
+    EXPECT_FALSE(record.greens.background_directx);
+    EXPECT_FALSE(record.greens.foreground_directx);
+    EXPECT_FALSE(record.greens.output_directx);
+    EXPECT_FALSE(foreground_turned(record.greens));
+    EXPECT_FALSE(composite_turned(record.greens));
+    // The View menu's choices: raw colours, and no actual-pixels window.
+    EXPECT_FALSE(record.view.lit);
+    EXPECT_EQ(record.actual.window, nullptr);
+    // Without a mask the caption names the map, on the screen as in the record.
+    EXPECT_STREQ(foreground_caption(record), L"Foreground Map");
+    EXPECT_EQ(window_text(record.foreground_caption), foreground_caption(record));
+}
+
+TEST(MainWindowRecord, EmptyPanelsPaintNothingAndEraseToLightGrey) {
+    shown_main_window shown;
+    const COLORREF before = RGB(1, 2, 3);
+    const COLORREF grey = brush_colour(static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    for (image_window* panel : {&shown.record.background_panel, &shown.record.foreground_panel,
+                                &shown.record.composite_panel}) {
+        SCOPED_TRACE(testing::Message() << "panel " << GetDlgCtrlID(panel->own));
+        RECT client;
+        GetClientRect(panel->own, &client);
+        dib_canvas canvas(client.right, client.bottom, before);
+        // The top left corner, the middle and the bottom right corner.
+        const POINT samples[] = {{0, 0},
+                                 {client.right / 2, client.bottom / 2},
+                                 {client.right - 1, client.bottom - 1}};
+        EXPECT_EQ(paint_image_window(*panel, canvas.dc), 1);
+        for (const POINT& at : samples) EXPECT_EQ(GetPixel(canvas.dc, at.x, at.y), before);
+        erase_image_window(*panel, canvas.dc);
+        for (const POINT& at : samples) EXPECT_EQ(GetPixel(canvas.dc, at.x, at.y), grey);
+    }
+}
+
 // A record that goes while its window is still open takes the window with it,
 // so that no window is left pointing at a record that is gone.
 TEST(MainWindowRecord, DroppedWhileItsWindowIsOpenTakesTheWindowWithIt) {
@@ -224,6 +298,18 @@
     const auto second = reinterpret_cast<HBRUSH>(
         SendMessageW(shown.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0));
     EXPECT_EQ(second, first) << "one brush for the life of the window";
+    EXPECT_EQ(shown.record.caption_brush.get(), first) << "the record owns the brush";
+    int captions = 0;
+    for (HWND c : children_in_creation_order(shown.window())) {
+        if (class_name(c) != L"Static") continue;
+        ++captions;
+        SCOPED_TRACE(testing::Message() << "caption " << captions);
+        const auto brush = reinterpret_cast<HBRUSH>(
+            SendMessageW(shown.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(c)));
+        EXPECT_EQ(brush, first);
+    }
+    EXPECT_EQ(captions, 4);
     DeleteDC(dc);
 }
 
@@ -297,6 +383,18 @@
     EXPECT_EQ(window_text(shown.record.percent_label), L"25%");
 }
 
+TEST(Slider, MovesWithoutMapsChangeTheLabelAndComposeNothing) {
+    shown_main_window shown;
+    for (int position : {0, 128, 256}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        SendMessageW(shown.record.slider, TBM_SETPOS, TRUE, position);
+        SendMessageW(shown.window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                     reinterpret_cast<LPARAM>(shown.record.slider));
+        EXPECT_EQ(window_text(shown.record.percent_label), percent_text(position));
+        expect_nothing_loaded(shown);
+    }
+}
+
 TEST(Slider, KeyboardMovesReachTheLabelThroughRealNotifications) {
     shown_main_window shown;
     SetFocus(shown.record.slider);
@@ -310,6 +408,9 @@
     EXPECT_EQ(window_text(shown.record.percent_label), L"0%");
     SendMessageW(shown.record.slider, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(window_text(shown.record.percent_label), L"100%");
+    // While the trackbar handles its own input, a composite would be made on the side thread.
+    // Without maps that route must leave the window empty too.
+    expect_nothing_loaded(shown);
 }
 
 TEST(PercentText, IsPositionTimes100Over256RoundedDown) {
